The unit tests for the tool's text parsing, argument checks and record output mostly use inputs well inside or well outside what is accepted, so an off-by-one at a limit could slip through. One GPS case even claims to cover a field without a terminator but includes one.

Please cover the limits themselves: GPS text cut short, station list refusals and the largest accepted entry, argument counts and dotted addresses, sweep lengths around the head, UTF-8 boundaries, the longest gap between fixes, and serve addresses. Existing checks must stay, and the tool itself must not change.

I start with the GPS case, because its comment is wrong. It says a field filled to the brim has no terminator, but the literal "$GPGGA,1,3954.0" has 15 characters and the memcpy copies 16 bytes. The sixteenth byte is the terminating zero, so the field does have a terminator. The check itself is sound, since a sentence that ends after the latitude must not parse. It just does not show that the size argument bounds the read.

To show that, the bytes behind the given size must be ones that would change the answer. kGga suits this well: if I pass the same pointer with a smaller size, the rest of the sentence still lies directly behind the cut. The first ",E" in kGga is at offset 39, so every size from 0 to 39 leaves out the hemisphere letter and must give no position. Size 41 ends exactly on the E and must give longitude 116.401. A parser that looked for a terminator instead of honouring the size would return a position for the short sizes.

I keep the 16-byte field and its check, and correct only the comment. Shrinking the array to 15 bytes would make the old comment true, but an overread would then depend on whatever the stack holds behind the array. The cut sentence gives a defined result for a parser that reads too far, which makes it the better case.

In the station list, the name of 64 letters is checked only for throwing std::runtime_error. That passes even if the message names the wrong line or none. The header for the list promises that the error names the file and line, and ParseStations takes the list as text with a name to use in errors. I can therefore put a header, a comment, a blank line and a good station in front of each refused line, and expect "inline:5" in the message.

Those four leading lines matter. If a parser counted only the lines it keeps, it would report a smaller number, and a refused line near the top might not reveal the difference. I assume that the skipped lines are counted, because a line number is useful only when it is the one an editor shows.

The accepted side of the same limits is missing there too. szName has 64 bytes including its terminator, so 63 letters is the longest name that fits, and both keys are uint32_t, so 4294967295 is the largest. One station with that name and with both keys at the maximum, one in decimal and one in hex, must load. ToCellInfo must then keep its name whole. The present ToCellInfo check with 100 letters proves the cutting but not that a fitting name is left alone.

For the operations, the loop over Operations() checks only that the help text contains each name. Every entry also carries minArgs and maxArgs, so the table itself can drive the count checks. For each operation I build the name plus maxArgs + 1 words, and where minArgs is above zero, the name plus minArgs - 1 words. Both must end in CliError with kExitUsage. A hand-written list of such calls would miss an operation added later, while the loop picks it up.

IsDottedQuad has a precise contract in its header: four decimal numbers from 0 to 255, without leading zeros, and nothing else. A short table covers it, with 255 accepted in all four places and 256 refused in the first and the last. Leading zeros, empty parts, a fifth part, signs, hex and surrounding blanks are refused. These are the forms that a parser built on lenient number conversion tends to let through.

The sweep test jumps to nLength = 3, which is far below the 14 bytes of the head. An error in the comparison at 14, or a rounding up of a half point, would survive that. Lengths 13, 14 and 15 must give no point, 16 and 17 one point, and 18 two. For example, 15 leaves a single byte after the head, and (15 - 14) / 2 is 0, whereas rounding up would give 1. I check both pointCount and the size of points, so the two cannot drift apart.

The UTF-8 table refuses a code point above U+10FFFF, but the neighbouring valid ones are equally important, because an overly strict check would damage good text. I add U+10FFFF itself and the characters on either side of the surrogate range, all of which must be kept without gpsTextHex. On the refused side come three- and four-byte overlong forms, a lone continuation byte, and a lead byte followed by an ordinary character, where the parenthesis has to survive between two replacements.

The last UTF-8 case concerns the end of the field. szGpsText holds 119 bytes and nHeaderValue1 follows it directly in the record. I fill nHeaderValue1 with 0xA9 bytes and use a text of 118 letters and a final 0xC3. A decoder that stays inside the field sees a cut sequence and shows one replacement character. A decoder that reads one byte further finds 0xA9 and shows a valid letter instead. The shorter texts end at a zero byte, so the header value makes no difference to them.

For the export, the present rows include an 80 s gap, which is far beyond kMaxFixGapUs at 30'000'000. The header says the fixes may be at most that far apart, so the limit is inclusive. Two fixes exactly that far apart with a report halfway must place it at 40.1 and 116.2, and one microsecond more must leave it counted and without a position. I derive the gap from kMaxFixGapUs rather than writing 30 s, so the test follows the constant. I also cover a report after the last fix, rows with no fix at all, and an empty list, which must count 1, 2 and 0.

The serve address check accepts any CliError, although its header names kExitUsage, and a wrong code would reach a user as a misleading exit status. I therefore catch the error and compare the code, which still fails on an accepted text and on any other exception type. Port 65535 becomes the accepted neighbour of 65536. An address part of 256, a fifth part, and port 65536 behind an address join the refused texts.

All of this stays within the tests. Every expectation rests on a comment in a header, a field size or a check that already holds, and where behaviour is not documented, such as a latitude above 90 degrees, I add no case. The functions I call are declared in headers that the tests include. IsDottedQuad and ParseStations probably link already, since the neighbouring functions from the same headers do, but a build has to confirm that.

@@ -82,12 +82,19 @@
         "$GPGGA,1,-3954.0,N,11624.0,E", "$GPGGA,1,3954.0,N,11624.0,E,0,00",
         "$GPRMC,1,V,3954.0,N,11624.0,E", "$GPRMC,1,3954.0,N,11624.0,E", "x$GP"})
     EXPECT_FALSE(ParseGpsText(bad, std::strlen(bad))) << bad;
-  // A field filled to the brim has no terminator: only its own bytes are read.
+  // The size may count the terminator; the sentence stops after the latitude value, so it must not
+  // parse.
   char field[16];
   std::memcpy(field, "$GPGGA,1,3954.0", 16);
-  // sizeof field bounds the read; the sentence stops after the latitude value, so it must not
-  // parse.
   EXPECT_FALSE(ParseGpsText(field, sizeof field));
+  // Without a terminator the size alone ends the text: cut anywhere before the second hemisphere
+  // it is no position, although the missing bytes lie right behind the cut.
+  const size_t cut = std::string(kGga).find(",E");
+  ASSERT_NE(cut, std::string::npos);
+  for (size_t size = 0; size <= cut; ++size) EXPECT_FALSE(ParseGpsText(kGga, size)) << size;
+  p = ParseGpsText(kGga, cut + 2);  // the hemisphere is the last byte
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->longitude, 116.401, 1e-9);
 }
 
 TEST(StationList, LoadsTheSimulatorsFormatAndNamesTheLineItCannotRead) {
@@ -118,6 +125,26 @@
                std::runtime_error)
       << "a name the library's field cannot hold";
   EXPECT_THROW(LoadStations(TempPath("missing.csv")), std::runtime_error);
+  // Each refusal names the line as an editor counts it: the header, the comment, the blank line
+  // and the good station before it make it the fifth.
+  const std::string before = "h\n# a comment\n\nNorth,10054,1,116.404,39.912\n";
+  for (const std::string& line :
+       {std::string("A,99999999999,1,1,1"), std::string("A,1,1,nan,1"), std::string("A,,1,1,1"),
+        std::string("A,1,1,1,1,1"), std::string(64, 'n') + ",1,1,1,1"}) {
+    try {
+      ParseStations(before + line + "\nEast,1,2,3,4\n", "inline");
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("inline:5"), std::string::npos) << e.what();
+    }
+  }
+  // The longest name and the largest keys that fit are taken, and the name is not cut.
+  const auto most =
+      ParseStations("h\n" + std::string(63, 'n') + ",4294967295,0xFFFFFFFF,1,1\n", "inline");
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].key1, 0xFFFFFFFFu);
+  EXPECT_EQ(most[0].key2, 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(ToCellInfo(most)[0].szName), std::string(63, 'n'));
   // Names longer than the record's field are cut and terminated.
   const auto info = ToCellInfo({{std::string(100, 'n'), 1, 2, 3, 4}});
   EXPECT_EQ(std::strlen(info[0].szName), sizeof info[0].szName - 1);
@@ -176,6 +203,39 @@
     EXPECT_NE(OperationsHelp().find(op.name), std::string::npos);
 }
 
+TEST(Operations, EachRefusesAnArgumentTooFewAndAnArgumentTooMany) {
+  const auto refused = [](const std::vector<std::string>& words) {
+    try {
+      CheckOperation(words);
+    } catch (const CliError& e) {
+      return e.code() == kExitUsage;
+    }
+    return false;
+  };
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    ASSERT_LE(op.minArgs, op.maxArgs);
+    // The name and one argument more than the operation takes.
+    std::vector<std::string> words(1 + op.maxArgs + 1, "1");
+    words[0] = op.name;
+    EXPECT_TRUE(refused(words)) << "an argument too many";
+    if (op.minArgs == 0) continue;
+    words.resize(op.minArgs);  // the name counts as a word, so this is one argument short
+    EXPECT_TRUE(refused(words)) << "an argument too few";
+  }
+}
+
+TEST(Operations, ADottedQuadIsFourPlainNumbersAndNothingElse) {
+  for (const char* good : {"0.0.0.0", "10.1.2.3", "255.255.255.255"})
+    EXPECT_TRUE(IsDottedQuad(good)) << good;
+  // Wrong counts, numbers above 255, leading zeros, empty parts, blanks, signs and other bases.
+  for (const char* bad :
+       {"", "1", "1.2.3", "1.2.3.4.5", "256.2.3.4", "1.2.3.256", "01.2.3.4", "1.2.3.00", "1..3.4",
+        ".1.2.3", "1.2.3.", "1.2.3.4.", " 1.2.3.4", "1.2.3.4 ", "+1.2.3.4", "1.2.3.-4",
+        "0x1.2.3.4", "a.b.c.d"})
+    EXPECT_FALSE(IsDottedQuad(bad)) << "'" << bad << "'";
+}
+
 // The default transaction id is the broadcast one, which the tests use for reports; the tests pass
 // ids 1 to 5 to get replies.
 std::unique_ptr<CCmdManage> Record(uint16_t code, uint16_t trans = SCANLINK_TRANS_BROADCAST) {
@@ -238,6 +298,15 @@
             std::string::npos);
   m->nLength = 3;  // shorter than a sweep's head: no points, no underflow
   EXPECT_EQ(RecordJson(*m, false)["body"]["points"].size(), 0u);
+  // Around the 14 head bytes: the head alone holds no point, and half a point is not counted.
+  const std::vector<std::pair<uint16_t, size_t>> lengths = {{13, 0}, {14, 0}, {15, 0},
+                                                            {16, 1}, {17, 1}, {18, 2}};
+  for (const auto& [length, points] : lengths) {
+    m->nLength = length;
+    j = RecordJson(*m, false);
+    EXPECT_EQ(j["body"]["pointCount"], points) << length;
+    EXPECT_EQ(j["body"]["points"].size(), points) << length;
+  }
 
   auto v = Record(36);
   // The text field is filled without a terminator; the output stays within the field at 119
@@ -273,10 +342,22 @@
       {"\xC0\xAF", kBad + kBad, true},                        // overlong '/'
       {"\xED\xA0\x80", kBad + kBad + kBad, true},             // a surrogate
       {"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, true},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},        // U+10FFFF itself
+      // The last character before the surrogates and the first after them.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80", false},
+      {"\xE0\x9F\xBF", kBad + kBad + kBad, true},             // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", kBad + kBad + kBad + kBad, true},  // overlong in four bytes
+      {"\x80", kBad, true},                                   // a continuation byte alone
+      {"\xE2(\xA1", kBad + "(" + kBad, true},                 // the plain character survives
+      // A full field whose last byte starts a sequence.
+      {std::string(118, 'a') + "\xC3", std::string(118, 'a') + kBad, true},
   };
   for (const auto& [text, shown, hex] : cases) {
     SCOPED_TRACE(text);
     auto m = Record(0xF02A);
+    // Continuation bytes right behind the field: reading past its end would complete the sequence
+    // cut off in the last case.
+    m->body.gpsText.nHeaderValue1 = 0xA9A9A9A9;
     std::memcpy(m->body.gpsText.szGpsText, text.data(), text.size());
     const auto j = RecordJson(*m, false);
     EXPECT_EQ(j["body"]["gpsText"], shown);
@@ -342,6 +423,38 @@
   // Row 4 lies before the first fix, row 6 falls in the 80 s gap between 20 s and 100 s, and row 7
   // has no time.
   for (int i : {4, 6, 7}) EXPECT_FALSE(rows[static_cast<size_t>(i)].where) << i;
+}
+
+TEST(Export, FixesMayBeExactlyTheLongestGapApartAndBothAreNeeded) {
+  // Two fixes gapUs apart and a report without a position halfway between them.
+  auto halfway = [](int64_t gapUs) {
+    std::vector<ExportRow> rows(3);
+    rows[0].timeUs = 1'000'000;
+    rows[0].where = Position{40.0, 116.0};
+    rows[1].timeUs = rows[0].timeUs + gapUs / 2;
+    rows[2].timeUs = rows[0].timeUs + gapUs;
+    rows[2].where = Position{40.2, 116.4};
+    return rows;
+  };
+  auto rows = halfway(kMaxFixGapUs);
+  EXPECT_EQ(PlaceRows(rows), 0u);
+  ASSERT_TRUE(rows[1].where && rows[1].interpolated);
+  EXPECT_NEAR(rows[1].where->latitude, 40.1, 1e-9);
+  EXPECT_NEAR(rows[1].where->longitude, 116.2, 1e-9);
+  // One microsecond more is too far.
+  rows = halfway(kMaxFixGapUs + 1);
+  EXPECT_EQ(PlaceRows(rows), 1u);
+  EXPECT_FALSE(rows[1].where);
+  // A report after the last fix is not placed, however close that fix is.
+  rows = halfway(2'000'000);
+  rows.pop_back();
+  EXPECT_EQ(PlaceRows(rows), 1u);
+  EXPECT_FALSE(rows[1].where);
+  // No fix at all, then no rows at all.
+  rows[0].where.reset();
+  EXPECT_EQ(PlaceRows(rows), 2u);
+  rows.clear();
+  EXPECT_EQ(PlaceRows(rows), 0u);
 }
 
 TEST(Levels, TheConventionComesFromTheHeaderAndRawIsNeverAUnit) {
@@ -485,8 +598,17 @@
   EXPECT_EQ(ParseServeAddress("8080").address, "127.0.0.1");
   EXPECT_EQ(ParseServeAddress("0.0.0.0:80").address, "0.0.0.0");
   EXPECT_EQ(ParseServeAddress("10.1.2.3:0").port, 0);
-  for (const char* bad : {"", "x", "65536", "host:80", "1.2.3:80", ":80", "1.2.3.4:", "-1"})
-    EXPECT_THROW(ParseServeAddress(bad), CliError) << bad;
+  EXPECT_EQ(ParseServeAddress("65535").port, 65535);
+  // Each refusal is a usage error; any other exception type escapes and fails the test.
+  for (const char* bad : {"", "x", "65536", "host:80", "1.2.3:80", ":80", "1.2.3.4:", "-1",
+                          "256.2.3.4:80", "1.2.3.4.5:80", "1.2.3.4:65536"}) {
+    try {
+      ParseServeAddress(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const CliError& e) {
+      EXPECT_EQ(e.code(), kExitUsage) << bad;
+    }
+  }
 }
 
 // A page that stops reading is dropped once it falls behind; the others go on being served.
